The code that checks Intel HEX records is hard to follow and risky to change. One function decodes the text, validates it and writes the program image. It finds the parts of a record by bare character offsets, and the file rules compare the record type with bare numbers. The range of data bytes in use is worked out differently in several places. Please restructure this so that each step can be read on its own and the record layout and types are named. Results, refusal texts, image contents and record fields after a failed check must stay as they are.

HexRecordCheck does four jobs in one body. It resets and fills the record fields, it decides whether the text is well formed, it reads the data and the checksum, and it copies a data record into HexImage. Each job is short, but they are interleaved with early returns, so a reader has to work out which fields are already set at each return.

The second difficulty is the numbers. The offsets 0, 2, 4, 6 and 8 are positions in the record text, 10 is the size of a record text without data, and 2 is the number of characters per byte. InvalidRecord uses another 2 to skip to the address. THexFileRules::Check then compares HexRecordType with 0, 1, 2 and 4, which are record types and have nothing to do with those offsets. Nothing in the code separates the two meanings, and that invites mistakes when somebody touches the parsing.

The third point is the range of used bytes in HexRecordData. HexRecordSumOk loops up to the smaller of HexRecordLength and the array size, HexRecordCheck copies length elements with copy_n, and the address record case in Check uses begin() plus HexRecordLength without a clamp. That last range is safe today, because a record longer than 16 bytes has already failed the check by then. Still, three spellings of one range are two too many.

I want to keep this a restructuring and not alter any rule. DownloadSequence.cpp runs Check, CheckPlainLine and AtEnd and stops on any text that is not empty, and CrcfuncTest.cpp calls HexRecordCheck directly. A different verdict or text would therefore show up in the download. The functions and the record fields that other files use keep their names and types, and everything I introduce goes into the unnamed namespace.

The natural split follows the order in which the text is consumed. ReadHead sets length, address and type. TextFitsLength decides whether the characters and the size of the text are acceptable. ReadBody takes the data and the checksum, and StoreInImage checks the image bound and copies. HexRecordCheck then becomes a short sequence of these steps with the checksum test between reading the body and storing.

I consider parsing into a local record structure and publishing it to the globals only on success. That looks cleaner, but it changes what a failed check leaves behind. Today a text of eight or more characters leaves its length, address and type in the fields even when it is refused, and a record with a wrong checksum leaves its data and checksum there too. Some code or test may read those fields after a refusal, so I keep writing the globals directly, in the present order.

The order matters in detail. A text under eight characters leaves length, address, type and checksum at 0. A text with a wrong character or a wrong size leaves the first three filled, the checksum at 0 and HexRecordData untouched. ReadHead must therefore clear the checksum as well, although it does not read it, and TextFitsLength must run before ReadBody writes anything.

ReadBody also depends on TextFitsLength for safety. Only after that test is HexRecordLength known to be at most the size of HexRecordData, and only then is the text known to be long enough for the checksum pair. The size test in terms of ChecksumAt is the same condition as now: the checksum starts at 8 plus twice the length, and adding its two characters gives 10 plus twice the length.

Take "0100000055AA". The present lines read length 1, address 0 and type 0, accept the size 12, read the data byte 0x55 and the checksum 0xAA, and find that the sum is 0x100, whose low byte is 0. HexImage[0] becomes 0x55 and the result is true. With the new steps ChecksumAt gives 10, the expected size is again 12, the sum is again 0x100, and StoreInImage writes the same byte. With "0100000055AB" the sum is 0x101 in both forms, so the result is false, the image stays as it was, and the data byte and the checksum 0xAB remain in the fields.

The image bound is the other edge worth checking. A data record of 16 bytes at 0xEFF8 ends at 0xF008, which is greater than kHexImageSize, so it is refused before the copy, now and afterwards. The same record at 0xEFF0 ends exactly at 0xF000 and passes, because the comparison is strictly greater. StoreInImage keeps that comparison and tests before it copies, so a refused record still leaves the image alone.

For the byte range I add RecordDataEnd, which clamps to the array as HexRecordSumOk does now. The clamp has to stay, because HexRecordSumOk is public and works on whatever the fields hold, including a length above 16 that a refused record has left there. The checksum loop becomes std::accumulate over that range, starting from an unsigned value so that the sum has the same type as today. This needs the numeric header. The image copy and the any_of over an address record use the same end, and for records that pass the check the clamp makes no difference.

In THexFileRules::Check I name the types with an unscoped enum over uint8_t. HexRecordType remains a plain uint8_t, and an unscoped enumerator compares with it and works as a case label without casts; a scoped enum would need a cast at each use. Types outside the four names keep falling into the default branch. I do not start refusing them, since that would be a new rule and not part of this work.

The opening rule reads better as a question whether the record is an address record, so it calls IsAddressRecord. Its refusal text is also spelled out a second time in AtEnd, for the file in which no record has passed the check. Both mean the same fault to the user, so one constant, kNoStartRecord, serves both and they cannot drift apart. The other refusal texts in these functions stay where they are used.

A test should pin the verdicts and also the fields after each kind of refusal: a text under eight characters, a lower-case digit, a size that does not match the length, a wrong checksum, and a record past the image end. It should also check the image bytes for the records at 0xEFF0 and 0xEFF8. For the file rules, "020000040001F9" is a useful case: it is a valid address record with a byte that is not 0, so it must open a file and cause a following data record to be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/core/ScheduleHelpers.h"
 
@@ -16,6 +17,19 @@
 uint16_t ImageEnd = 0;
 
 namespace {
+
+// The record types told apart here; HexRecordCheck passes any other type as well.
+enum TRecordType : uint8_t { rtData = 0, rtEndOfFile = 1, rtSegmentAddress = 2, rtLinearAddress = 4 };
+
+// Where the parts of a record text start, in characters (two to a byte). The checksum follows
+// the data.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kDataAt = 8;
+
+// The refusal of a file that does not open with an address record or holds no record at all.
+constexpr const char* kNoStartRecord = "Start Of File record missing";
 
 // The reflected CRC-16 table for 0xA001, split into its high and low bytes.
 struct TCrcTables {
@@ -38,10 +52,52 @@
 
 uint8_t PairAt(std::string_view text, size_t at) { return HexPairValue(text[at], text[at + 1]); }
 
+bool IsAddressRecord() { return HexRecordType == rtSegmentAddress || HexRecordType == rtLinearAddress; }
+
+// The end of the record's bytes in HexRecordData; a length beyond the array stops at its end.
+auto RecordDataEnd() { return HexRecordData.begin() + std::min<size_t>(HexRecordLength, HexRecordData.size()); }
+
+size_t ChecksumAt() { return kDataAt + 2 * size_t(HexRecordLength); }
+
+// Reads length, address and type and clears the checksum; false (all four 0) for a text too
+// short to hold them.
+bool ReadHead(std::string_view text) {
+    HexRecordLength = 0;
+    HexRecordAddress = 0;
+    HexRecordType = 0;
+    HexRecordChecksum = 0;
+    if (text.size() < kDataAt) return false;
+    HexRecordLength = PairAt(text, kLengthAt);
+    HexRecordAddress = uint16_t(PairAt(text, kAddressAt) * 256 + PairAt(text, kAddressAt + 2));
+    HexRecordType = PairAt(text, kTypeAt);
+    return true;
+}
+
+// A character that is no digit would count as 0 and could still add up; a text of another
+// length holds a second record or trailing text, which the nodes would never see whole.
+bool TextFitsLength(std::string_view text) {
+    if (text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    return HexRecordLength <= HexRecordData.size() && text.size() == ChecksumAt() + 2;
+}
+
+// Reads data and checksum of a text that passed TextFitsLength.
+void ReadBody(std::string_view text) {
+    for (size_t i = 0; i < HexRecordLength; ++i) HexRecordData[i] = PairAt(text, kDataAt + 2 * i);
+    HexRecordChecksum = PairAt(text, ChecksumAt());
+}
+
+// Copies the record's data into the image; false (nothing copied) if it reaches past the end.
+bool StoreInImage() {
+    if (HexRecordAddress + size_t(HexRecordLength) > kHexImageSize) return false;
+    std::copy(HexRecordData.begin(), RecordDataEnd(), HexImage.begin() + HexRecordAddress);
+    return true;
+}
+
 // The refusal of a record text, at the address its text gives.
 std::string InvalidRecord(std::string_view text) {
     char at[8];
-    std::snprintf(at, sizeof at, "%04x", unsigned(HexToWord(text.size() > 2 ? text.substr(2) : std::string_view())));
+    const std::string_view address = text.size() > kAddressAt ? text.substr(kAddressAt) : std::string_view();
+    std::snprintf(at, sizeof at, "%04x", unsigned(HexToWord(address)));
     return std::string("Contains invalid (CHKS) record at ") + at;
 }
 
@@ -56,32 +112,15 @@
 uint8_t HexPairValue(char high, char low) { return uint8_t(16 * HexCharValue(high) + HexCharValue(low)); }
 
 bool HexRecordCheck(std::string_view text) {
-    HexRecordLength = 0;
-    HexRecordAddress = 0;
-    HexRecordType = 0;
-    HexRecordChecksum = 0;
-    if (text.size() < 8) return false;
-    HexRecordLength = PairAt(text, 0);
-    HexRecordAddress = uint16_t(PairAt(text, 2) * 256 + PairAt(text, 4));
-    HexRecordType = PairAt(text, 6);
-    // A character that is no digit would count as 0 and could still add up; a text of another
-    // length holds a second record or trailing text, which the nodes would never see whole.
-    if (text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
-    const size_t length = HexRecordLength;
-    if (length > HexRecordData.size() || text.size() != 10 + 2 * length) return false;
-    for (size_t i = 0; i < length; ++i) HexRecordData[i] = PairAt(text, 8 + 2 * i);
-    HexRecordChecksum = PairAt(text, 8 + 2 * length);
+    if (!ReadHead(text) || !TextFitsLength(text)) return false;
+    ReadBody(text);
     if (!HexRecordSumOk()) return false;
-    if (HexRecordType == 0) {
-        if (HexRecordAddress + length > kHexImageSize) return false;
-        std::copy_n(HexRecordData.begin(), length, HexImage.begin() + HexRecordAddress);
-    }
-    return true;
+    return HexRecordType != rtData || StoreInImage();
 }
 
 bool HexRecordSumOk() {
-    unsigned sum = HexRecordLength + (HexRecordAddress >> 8) + (HexRecordAddress & 0xFF) + HexRecordType;
-    for (size_t i = 0; i < std::min<size_t>(HexRecordLength, HexRecordData.size()); ++i) sum += HexRecordData[i];
+    const unsigned head = HexRecordLength + (HexRecordAddress >> 8) + (HexRecordAddress & 0xFF) + HexRecordType;
+    const unsigned sum = std::accumulate(HexRecordData.begin(), RecordDataEnd(), head);
     return ((sum + HexRecordChecksum) & 0xFF) == 0;
 }
 
@@ -109,10 +148,10 @@
     if (!HexRecordCheck(text)) return InvalidRecord(text);
     if (FirstRecord) {
         FirstRecord = false;
-        if (HexRecordType != 2 && HexRecordType != 4) return "Start Of File record missing";
+        if (!IsAddressRecord()) return kNoStartRecord;
     }
     switch (HexRecordType) {
-        case 0:
+        case rtData:
             // The nodes take the address as it stands: data meant for elsewhere would overwrite
             // the start of the image.
             if (Moved) return InvalidRecord(text);
@@ -122,10 +161,10 @@
                 if (HexRecordAddress >> 8 != 0) return "Starting page not zero";
             }
             break;
-        case 1: EndSeen = true; break;
-        case 2:
-        case 4:
-            Moved = std::any_of(HexRecordData.begin(), HexRecordData.begin() + HexRecordLength,
+        case rtEndOfFile: EndSeen = true; break;
+        case rtSegmentAddress:
+        case rtLinearAddress:
+            Moved = std::any_of(HexRecordData.begin(), RecordDataEnd(),
                                 [](uint8_t b) { return b != 0; });
             break;
         default: break;
@@ -139,7 +178,7 @@
 }
 
 std::string THexFileRules::AtEnd() const {
-    if (FirstRecord) return "Start Of File record missing";
+    if (FirstRecord) return kNoStartRecord;
     if (FirstDataRecord) return "No data record";
     // A file cut short: the nodes would take the records read so far for the whole image.
     if (!EndSeen) return "End Of File record missing";
